A joystick's hat switch can't be bound to anything. Its movement produces no key events, its directions have no names, and a stick whose controls are all hats is rejected as a useless device.

Make each hat direction act like a button: "Device.hat[n].up" or "Device hat n up" (also right, down, left) should resolve to a key code, and that code should read back as the second form. Diagonals hold two directions, and unplugging releases held ones. Support eight hats per stick. A stick with more than 224 buttons keeps its present numbering and goes without hats.

The device layer records two kinds of control for a stick: `input_device` has an `axis_count` and a `button_count`, and nothing for hats. `device_button_code` understands only the "Device.key[n]" and "Device button n" forms, so there is no way to name a hat direction. The test in `attach_stick` that prints "Ignoring Dunsel device" also looks only at axes and buttons, so a stick whose controls are all hats never gets an entry. On many plain joysticks the hat is the main digital control, so this gap matters to anyone setting up bindings.

Hats could be presented as axes or as buttons. I choose buttons. A hat has four on/off directions, and SDL reports its position as a bit mask, which matches press and release events directly. An axis pair would turn those bits into invented analogue values and would add entries to the axis names, which list real analogue axes for capturing controls. As buttons, the directions go through `push_event` like any other input, and a binding needs nothing new beyond a name.

The next question is which button numbers the directions get. The obvious answer is to number them after the stick's own buttons, but then a hat's code depends on the button count. The reattach branch keeps a device's name while assigning a new `button_count`, so a binding resolved before an unplug could point at a different control afterwards. I prefer fixed numbers: 224 to 255, which is `FIRST_HAT_BUTTON` plus eight hats of four directions. The platform header documents device buttons as 0..255 under each device id, so these codes stay inside the published range.

Fixed numbers can collide with real buttons on a stick that has more than 224 of them. In that case the real buttons win, because their codes already work today, and the hats are dropped with a log message. A stick with exactly 224 buttons uses numbers 0 to 223, so it keeps its hats. The comparison is therefore `buttons > FIRST_HAT_BUTTON`, not greater than or equal.

Above eight hats, the surplus is ignored in the same way as surplus axes and buttons. `hat_held` has `MAX_HATS` entries, and a ninth hat would be numbered past 255. SDL can also return a negative count on failure, and I turn that into zero before it is stored.

SDL sends the whole hat position on each motion, not one event per direction, so I need to remember what has already been reported. `hat_held` keeps, for each hat, the directions whose press has been queued and whose release has not. `hat_event` compares the new position with that mask and queues only the differences. Releases go first, so when a hat jumps straight from up to left, the queue is given the end of up before the start of left.

As an example, take a joystick listed as "Pad" with 12 buttons and one hat. Today "Pad hat 0 up" matches neither format in `parse_device_item`, so `device_button_code` returns false. With the new code it gives the device's id plus 224. If the hat then goes up, up-right, right and back to centre, SDL's positions are 1, 3, 2 and 0. The events are press 224, press 225, release 224 and release 225, each added to the id. Holding a diagonal keeps both directions pressed, which is what two separate bindings need.

Being in use affects presses and releases differently. A press is queued only when `is_acquired` holds, as for ordinary buttons. A release is queued whenever its press was, even if the last axis handle has been closed in the meantime, so the hat code leaves no direction half reported. If a device comes into use while its hat is already held up, up is not in `hat_held`. Centring the hat then queues nothing, and moving it to up-right queues presses for both directions.

Unplugging needs its own step. When the device goes away, no later hat motion can be relied on to end a held direction, so `detach_stick` feeds a centred position through `hat_event` for every usable hat. This is harmless if a centred motion has already arrived, because the mask is then empty and nothing is queued. The releases need a time stamp, so `detach_stick` takes the seconds and microseconds that `devices_handle_event` already receives. It also means that `hat_held` is all zero by the time the entry is attached again, and `attach_stick` only has to store the new hat count.

Game controllers need care because SDL gives them a fixed layout in which the d-pad is a set of buttons. I ask for hats only when a plain joystick handle was opened, so a controller's hat count is zero. SDL can also send raw hat motion for a device opened as a controller. The new case looks up the entry with `DEVICE_JOYSTICK`, as the joystick button case just above it does, so such an event finds no device and `hat_event` returns at once. One push of the d-pad is therefore not reported twice.

For the names I follow the two spellings the layer already uses, one with dots and one with spaces, and I check `name[used]` so that trailing text is refused. The direction is read into eight characters and compared exactly, so "Pad hat 0 upper" and "Pad hat 0 Up" are both rejected. I give hats their own parser because `parse_device_item` yields a device and one number, while a hat name has a word as well. Stretching the shared function would complicate the simpler forms for no gain.

Resolving a hat name sets `buttons_looked_up`, just as a button name does, so its presses start to be queued. The button forms keep their checks: "Pad button 224" on the 12-button stick is still refused because 224 is not below `button_count`. Only the hat names reach those numbers.

Reading a code back is the other half. `key_name` interns the text that `device_button_name` writes, so that text has to resolve again through `key_code`. Today the id plus 224 on this stick reads as "Pad button 224", which does not resolve. With the new code it reads as "Pad hat 0 up". The hat wording applies only when the number falls within the device's usable hats, so number 228 on a stick with one hat keeps its button wording, and so does a real button 230 on a stick whose hats were dropped. `key_code` tries loose key-name comparison before device buttons, and whether a hat name could match there still has to be checked, although it seems unlikely.

Tests should pin down the round trip for all four directions in both spellings, and refusal of a hat number equal to the hat count. They should cover the event order through a diagonal and through a direct jump to another direction, and a press dropped while the device is not in use. An unplug with the hat held up should give exactly one release, and attaching again should allow a fresh press of the same code. At the limits, sticks with 224 and 225 buttons show where hats stop being offered, and a stick with nothing but one hat should now be listed.

@@ -1,5 +1,6 @@
 // Input devices: game controllers and joysticks (absolute axes, buttons as
-// key events), the "cursor" (pointer position in pixels) and the relative
+// key events, each joystick hat as four more buttons), the "cursor"
+// (pointer position in pixels) and the relative
 // "Mouse". Devices stay in the list for the program's life so that axis
 // handles and key codes stay valid; an unplugged controller reads 0 and is
 // attached again under the same name when it comes back.
@@ -21,6 +22,33 @@
 // MAX_AXES sizes axis_values and caps what attach_stick records; MAX_BUTTONS caps button_count;
 // one mouse-wheel notch adds MOUSE_WHEEL_STEP to the Mouse's axis 2.
 enum { MAX_AXES = 100, MAX_BUTTONS = 500, MOUSE_WHEEL_STEP = 120 };
+// Each direction of a joystick's hat acts as a button. These buttons have fixed numbers, 224 to
+// 255, at the top of the range that has names, so a hat's key codes do not depend on how many
+// buttons the stick has.
+enum {
+    HAT_DIRECTIONS = 4,
+    MAX_HATS = 8,
+    FIRST_HAT_BUTTON = 256 - MAX_HATS * HAT_DIRECTIONS,
+};
+
+// One direction of a hat.
+struct hat_direction {
+    int bit;           // SDL's bit in a hat position; a diagonal sets two
+    const char* name;  // as written in "Device.hat[n].up"
+};
+
+// In button-number order: hat 0 has up 224, right 225, down 226 and left 227; hat 1 starts at 228.
+static const hat_direction hat_directions[HAT_DIRECTIONS] = {
+    {SDL_HAT_UP, "up"},
+    {SDL_HAT_RIGHT, "right"},
+    {SDL_HAT_DOWN, "down"},
+    {SDL_HAT_LEFT, "left"},
+};
+
+// The button number of one direction of a hat.
+static int hat_button(int hat, int direction) {
+    return FIRST_HAT_BUTTON + hat * HAT_DIRECTIONS + direction;
+}
 
 // One entry per device ever seen; its button key codes are id + button number, so name and id must
 // stay fixed once assigned.
@@ -29,6 +57,9 @@
     int id;  // key-code base, a multiple of 0x10000
     int axis_count;
     int button_count;
+    int hat_count;             // usable hats, at most MAX_HATS; not part of button_count
+    // Per hat, the direction bits whose press has been queued and whose release has not.
+    int hat_held[MAX_HATS];
     bool is_relative;          // axes report movement since the last read
     int open_count;            // axis handles open on it
     // Set by device_button_code; with open_count it decides whether button presses are queued and
@@ -187,8 +218,11 @@
         log("Can't create \"%s\"\n", raw);
         return;
     }
-    // A device with neither axes nor buttons is closed again and never listed.
-    if (axes <= 0 && buttons <= 0) {
+    // Only plain joysticks have hats here; a game controller's fixed layout has d-pad buttons
+    // instead.
+    int hats = joystick ? SDL_JoystickNumHats(joystick) : 0;
+    // A device without axes, buttons and hats is closed again and never listed.
+    if (axes <= 0 && buttons <= 0 && hats <= 0) {
         log("Ignoring Dunsel device\n");
         if (controller) SDL_GameControllerClose(controller);
         if (joystick) SDL_JoystickClose(joystick);
@@ -206,6 +240,19 @@
             MAX_BUTTONS);
         buttons = MAX_BUTTONS;
     }
+    // A stick whose own buttons reach into the hat numbers keeps those buttons and loses its hats;
+    // 224 buttons, numbered 0 to 223, still leave room.
+    if (hats > 0 && buttons > FIRST_HAT_BUTTON) {
+        log("Ignoring %d hats, the buttons need their numbers\n", hats);
+        hats = 0;
+    }
+    // hat_held has MAX_HATS entries, and one more hat would be numbered past 255.
+    if (hats > MAX_HATS) {
+        log("Wow! This thing has a lot of hats!\nThe first ignored hat is called \"%d\"\n", MAX_HATS);
+        hats = MAX_HATS;
+    }
+    // SDL reports a failed count as a negative number.
+    if (hats < 0) hats = 0;
     input_device* d = detached_device_for(raw);
     // Reattaching keeps name and id, so bindings and axis handles made before the unplug work
     // again.
@@ -218,7 +265,10 @@
                        controller ? DEVICE_CONTROLLER : DEVICE_JOYSTICK, axes, buttons, false);
         for (int a = 0; a < axes; a++) log("axis %d is %s\n", a, "absolute");
         for (int a = 0; a < axes; a++) log("Adding axis \"%.200s axis %d\"\n", d->name.c_str(), a);
-    }
+        for (int h = 0; h < hats; h++) log("Adding hat \"%.200s hat %d\"\n", d->name.c_str(), h);
+    }
+    // hat_held needs no clearing: it starts at zero and detach_stick releases whatever was held.
+    d->hat_count = hats;
     d->kind = controller ? DEVICE_CONTROLLER : DEVICE_JOYSTICK;
     d->instance = instance;
     d->controller = controller;
@@ -229,12 +279,39 @@
     rebuild_axis_names();
 }
 
-static void detach_stick(SDL_JoystickID instance) {
+// Takes a hat's whole new position (SDL_HAT_* bits) and queues what differs from the directions
+// reported so far.
+static void hat_event(input_device* d, int hat, int position, int seconds, int microseconds) {
+    if (!d || hat < 0 || hat >= d->hat_count) return;
+    int* held = &d->hat_held[hat];
+    // Releases come first, so a jump from up to left ends up before left begins. They are queued
+    // even when the device is no longer in use, because their presses were.
+    for (int i = 0; i < HAT_DIRECTIONS; i++) {
+        int bit = hat_directions[i].bit;
+        if (!(*held & bit) || (position & bit)) continue;
+        push_event(d->id + hat_button(hat, i), false, seconds, microseconds);
+        *held &= ~bit;
+    }
+    // Presses on an unused device are dropped and not recorded, so no release follows them.
+    if (!is_acquired(d)) return;
+    for (int i = 0; i < HAT_DIRECTIONS; i++) {
+        int bit = hat_directions[i].bit;
+        if ((*held & bit) || !(position & bit)) continue;
+        push_event(d->id + hat_button(hat, i), true, seconds, microseconds);
+        *held |= bit;
+    }
+}
+
+static void detach_stick(SDL_JoystickID instance, int seconds, int microseconds) {
     // The entry stays listed; with its SDL handles closed and values zeroed, its axes read 0 until
     // it is attached again.
     for (input_device* d : devices) {
         if (d->instance != instance) continue;
         log("Device \"%s\" unplugged\n", d->name.c_str());
+        // Centring every hat releases the directions still held; a hat already centred queues
+        // nothing.
+        for (int h = 0; h < d->hat_count; h++)
+            hat_event(d, h, SDL_HAT_CENTERED, seconds, microseconds);
         if (d->controller) SDL_GameControllerClose(d->controller);
         if (d->joystick) SDL_JoystickClose(d->joystick);
         d->controller = nullptr;
@@ -333,7 +410,7 @@
         return true;
     case SDL_JOYDEVICEREMOVED:
         // For removal, which is the instance id that attach_stick stored.
-        detach_stick(e->jdevice.which);
+        detach_stick(e->jdevice.which, seconds, microseconds);
         return true;
     case SDL_CONTROLLERAXISMOTION:
         set_axis(device_of_instance(e->caxis.which, DEVICE_CONTROLLER), e->caxis.axis, e->caxis.value);
@@ -350,6 +427,12 @@
     case SDL_JOYBUTTONUP:
         button_event(device_of_instance(e->jbutton.which, DEVICE_JOYSTICK), e->jbutton.button,
                      e->type == SDL_JOYBUTTONDOWN, seconds, microseconds);
+        return true;
+    case SDL_JOYHATMOTION:
+        // SDL can send this for an open game controller too; looking only for a joystick leaves
+        // that device to its d-pad button events.
+        hat_event(device_of_instance(e->jhat.which, DEVICE_JOYSTICK), e->jhat.hat, e->jhat.value,
+                  seconds, microseconds);
         return true;
     case SDL_MOUSEMOTION: {
         input_device* cursor = first_of_kind(DEVICE_CURSOR);
@@ -405,13 +488,44 @@
     return *device != nullptr;
 }
 
+// "Device.hat[n].up" or "Device hat n up" -> device and button number; false unless the device has
+// that hat and the direction is one of hat_directions.
+static bool parse_hat_item(const char* name, input_device** device, int* button) {
+    // Sizes match the %63 and %7 widths in the formats; the longest direction, "right", has 5
+    // characters.
+    char device_name[64];
+    char direction[8];
+    int hat;
+    int used = 0;
+    // As in parse_device_item, %n and the test of name[used] reject trailing text.
+    if (sscanf(name, "%63[^.].hat[%d].%7s%n", device_name, &hat, direction, &used) != 3 ||
+        name[used] != '\0') {
+        used = 0;
+        if (sscanf(name, "%63s hat %d %7s%n", device_name, &hat, direction, &used) != 3 ||
+            name[used] != '\0')
+            return false;
+    }
+    *device = find_device(device_name);
+    if (!*device || hat < 0 || hat >= (*device)->hat_count) return false;
+    for (int i = 0; i < HAT_DIRECTIONS; i++) {
+        if (strcmp(direction, hat_directions[i].name) != 0) continue;
+        *button = hat_button(hat, i);
+        return true;
+    }
+    return false;
+}
+
 bool device_button_code(const char* name, int* code) {
     input_device* d;
     int button;
-    if (!parse_device_item(name, "%63[^.].key[%d]%n", "%63s button %d%n", &d, &button)) return false;
-    // Numbers above 255 are refused, matching device_button_name, which names only buttons 0 to
-    // 255.
-    if (button < 0 || button > 255 || button >= d->button_count) return false;
+    // A hat's button numbers lie outside button_count, so only the hat forms reach them.
+    if (!parse_hat_item(name, &d, &button)) {
+        if (!parse_device_item(name, "%63[^.].key[%d]%n", "%63s button %d%n", &d, &button))
+            return false;
+        // Numbers above 255 are refused, matching device_button_name, which names only buttons 0
+        // to 255.
+        if (button < 0 || button > 255 || button >= d->button_count) return false;
+    }
     // From now on this device's button presses are queued.
     d->buttons_looked_up = true;
     *code = d->id + button;
@@ -426,6 +540,13 @@
     if (id == 0 || button > 255) return false;
     for (const input_device* d : devices) {
         if (d->id != id) continue;
+        // Numbers of the device's usable hats get the hat form: 225 is "Pad hat 0 right".
+        int hat_part = button - FIRST_HAT_BUTTON;
+        if (hat_part >= 0 && hat_part < d->hat_count * HAT_DIRECTIONS) {
+            snprintf(buffer, size, "%.1000s hat %d %s", d->name.c_str(), hat_part / HAT_DIRECTIONS,
+                     hat_directions[hat_part % HAT_DIRECTIONS].name);
+            return true;
+        }
         // The space form, which device_button_code reads back.
         snprintf(buffer, size, "%.1000s button %d", d->name.c_str(), button);
         return true;
